Several tests in this file spell out the same setup by hand. The exchange made for step `Lib_Kirvo:SynchroniserPub_01_Client_01` is written in full at each use, the read of client 101 appears three times, and the planted answer with Id 77 appears twice. The two failure tables also prepare their cases with differently shaped lambdas that mostly just program one fault. Please have these tests share that setup, so that each case shows only what sets it apart. Every check, expected text and test name must stay as it is.

The tests concerned all do one of two things: they send an exchange through `EchangeWeb`, or they spoil something first and then send a request. Both are written out in full wherever they occur. The reader has to compare long, nearly identical statements to find the one argument that matters, which is usually the operation, the query or the fault.

The exchange is the clearest example. `EchangeWeb` takes the address, the entity, the operation, the query and the key of the calling procedure. In the tests I am changing, that key is always `Lib_Kirvo:SynchroniserPub_01_Client_01`, even when the entity comes from a table and may be something other than a client. It therefore says nothing about the case, yet it takes up a line of its own in every call.

The read of client 101 repeats even more. The instance test makes it once and the credentials test makes it twice, each time with `GetByIdWeb` and the query `?CltIdWeb=101`. In the credentials test the two calls must be identical for the comparison to mean anything. At present that is only visible by reading both of them word by word.

The planted answer is the third repetition. The instance test stores it in a local `autre`, and the failed exchange test passes the same XML literal straight to `EcrireFichierTest`. Both want a well-formed, successful answer with Id 77 that the program must either leave alone or remove. If only one of the literals were changed, the two tests would drift apart with nothing to point it out.

The fault preparation is the least tidy part. The failed fetch table holds `std::function<void(WebDouble&, ParametresWeb&)>`, while the failed exchange table holds `std::function<void()>` with lambdas capturing by reference. Both tables nevertheless do the same two things: call `programmerPanne` with a fault, or replace the password. The slow answer is also built by hand twice, with a `PanneProgrammee` whose `delaiMs` is set to 5000 for the time-out and to 1500 for the closing program.

I will put small helpers at the top of the anonymous namespace. `EchangeEtapeClient` takes the address, entity, operation and query and supplies the step key, and `LectureClient101` builds on it. `ReponsePlantee` holds the planted answer. `Preparation` names the function type both tables use, `AvecPanne` and `AvecMotDePasse` produce the two common preparations, and `PanneLente` builds the slow answer.

I considered putting these on the fixture instead. `WebTest` lives in a shared header, which should not change for this, and deriving a new fixture would rename the tests that use `WebTest` directly. Free functions in this file's anonymous namespace avoid both problems and are invisible to the rest of the program.

I also want the helpers to contain no assertions. A check inside a helper would be reported at the helper's line, and the failing test would then have to be worked out from the trace. By returning a `bool` or a preparation, they leave each `EXPECT_TRUE` and `EXPECT_FALSE` in the test, where the failure location is useful. It also means the checks themselves are not weakened or moved.

`EchangeEtapeClient` receives the address rather than the whole options structure. The program reads the user name and password from the installed options before every request, so passing a `ParametresWeb` would suggest that the helper hands the credentials over. This matters in the credentials test, where `parametres.utilisateur` becomes `autre` between the two reads. The second read must pick that up through the program and not through an argument of the test.

Lifetime needs some care in `AvecPanne`. A row such as `AvecPanne({Panne::Refus})` builds a temporary `PanneProgrammee` that is gone by the time the loop runs the preparation, so the returned lambda has to capture the fault by value. `AvecMotDePasse` copies its string for the same reason. The existing code already passes both a braced fault and a named `PanneProgrammee` to `programmerPanne`, so passing the captured copy is equally valid.

Initialisation order is a smaller concern. `ReponsePlantee` is a namespace-level constant, but it is built from a literal and depends on no other object. The entity and operation names are used only inside function bodies, which run when a test calls them, so no static initialisation order is involved.

Take the `refused` case of the failed exchange test. Today its lambda calls `web.programmerPanne({Panne::Refus})`, then `EchangeWeb` is called with `Client`, `CreateXML`, `?CltIdQD=X` and the step key, and the log line must end with `)  Source:Lib_Kirvo:SynchroniserPub_01_Client_01:0`. With the helpers, `c.preparer(web, parametres)` programs the same fault on the same double and `EchangeEtapeClient` passes the same five arguments. The expected ending stays the same and keeps its literal key, so it still checks the helper independently.

The time-out case of the failed fetch works the same way. It sets `DelaiMaxMs` to 300 and programs a delay of 5000 ms, and it will still do both, with the delay coming from `PanneLente(5000)`. I keep a lambda there because this case changes the client as well as the double. The `error code 500` case also keeps its own lambda, since it is the only row that sets `code`, and a helper with a single use would merely move the code elsewhere.

No new test is needed, because what the program must do does not change. What has to hold is that each table keeps its rows, their order and their expected values, and that the planted file is still compared byte for byte in the instance test. I leave the expected log lines and box texts written out in the rows. Building them from shared pieces would save a few lines, but a mistake in the shared piece could then hide in both the setup and the expectation.

@@ -14,6 +14,43 @@
 using namespace double_web;
 
 namespace {
+
+// A complete, successful answer the tests plant in an answer file before a request. Its Id, 77,
+// makes it recognisable, so that a file left as it was, replaced or removed shows.
+const QByteArray ReponsePlantee = "<Reponse><Code>0</Code><Result>True</Result><Id>77</Id></Reponse>";
+
+// One exchange with the service at adresse. Whatever the entity, it is made for the same
+// synchronisation step, the one its log line names when it fails. The credentials are not passed:
+// the program reads them from the options.
+bool EchangeEtapeClient(const QString& adresse, const QString& entite, const QString& operation,
+                        const QString& requete) {
+    return EchangeWeb(adresse, entite, operation, requete, QStringLiteral("Lib_Kirvo:SynchroniserPub_01_Client_01"));
+}
+
+// The read of client 101, one of the double's sample clients.
+bool LectureClient101(const QString& adresse) {
+    return EchangeEtapeClient(adresse, Client, OperationWeb::GetByIdWeb, QStringLiteral("?CltIdWeb=101"));
+}
+
+// What a case of a failure table does to the double or to the options before its request.
+using Preparation = std::function<void(WebDouble&, ParametresWeb&)>;
+
+// Programs one fault on the double. The fault is copied, since the table's rows pass temporaries.
+Preparation AvecPanne(const PanneProgrammee& panne) {
+    return [panne](WebDouble& w, ParametresWeb&) { w.programmerPanne(panne); };
+}
+
+// Replaces the password of the options.
+Preparation AvecMotDePasse(const QString& motDePasse) {
+    return [motDePasse](WebDouble&, ParametresWeb& p) { p.motDePasse = motDePasse; };
+}
+
+// An answer that comes only after delaiMs milliseconds.
+PanneProgrammee PanneLente(int delaiMs) {
+    PanneProgrammee p{Panne::Delai};
+    p.delaiMs = delaiMs;
+    return p;
+}
 
 TEST(WebAddresses, AddressAndAnswerFileOfEveryEntityAndOperation) {
     // Sets the program folder, so every answer file expected below starts with
@@ -168,30 +205,25 @@
         std::function<bool()> requete;
     } cas[] = {
         {"list fetch", OperationWeb::GetBySynchroWeb, [] { return RechercherSurLeWeb(1, 1); }},
-        {"exchange", OperationWeb::GetByIdWeb,
-         [this] {
-             return EchangeWeb(parametres.adresse, Client, OperationWeb::GetByIdWeb, QStringLiteral("?CltIdWeb=101"),
-                               QStringLiteral("Lib_Kirvo:SynchroniserPub_01_Client_01"));
-         }},
-    };
-    // A recognisable answer planted in instance 0's folder. It must still be there byte for byte
-    // after instance 2's request.
-    const QByteArray autre = "<Reponse><Code>0</Code><Result>True</Result><Id>77</Id></Reponse>";
+        {"exchange", OperationWeb::GetByIdWeb, [this] { return LectureClient101(parametres.adresse); }},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         // Instance 0's file name is built by hand as folder + "Client_" + operation + ".xml",
         // independently of FichierReponseWeb.
         const QString fichier0 = dossier0 + Client + QLatin1Char('_') + c.operation + QStringLiteral(".xml");
-        EcrireFichierTest(fichier0, autre);
+        // Planted in instance 0's folder, this answer must still be there byte for byte after
+        // instance 2's request.
+        EcrireFichierTest(fichier0, ReponsePlantee);
         const QString fichier = FichierReponseWeb(Client, c.operation);
         // Same file name, but in instance 2's folder.
         EXPECT_EQ(fichier, DossierReponsesWeb() + QFileInfo(fichier0).fileName());
         EXPECT_TRUE(c.requete());
         // Instance 0's answer is untouched.
-        EXPECT_EQ(LireFichierTest(fichier0), autre);
+        EXPECT_EQ(LireFichierTest(fichier0), ReponsePlantee);
         ASSERT_TRUE(QFileInfo::exists(fichier));
         // Instance 2 wrote its own, different answer.
-        EXPECT_NE(LireFichierTest(fichier), autre);
+        EXPECT_NE(LireFichierTest(fichier), ReponsePlantee);
     }
     // Two rows means the grid was filled from instance 2's answer, not from the planted
     // one-element answer.
@@ -204,7 +236,7 @@
 TEST_F(WebSearchTest, FailedFetchReportsOnceEmptiesTheGridAndLeavesNoAnswerFile) {
     struct Cas {
         const char* nom;
-        std::function<void(WebDouble&, ParametresWeb&)> preparer;
+        Preparation preparer;
         bool echecHttp;     // the log line and "Adresse Web non accessible: " (or this box's text)
         const char* boite;  // else: this box (nullptr: none)
         // The log line of a service that answered with an error status or refused the credentials
@@ -214,30 +246,27 @@
     // The first five cases fail at the HTTP level. The last three get an HTTP answer whose content
     // is unusable.
     const Cas cas[] = {
-        {"refused", [](WebDouble& w, ParametresWeb&) { w.programmerPanne({Panne::Refus}); }, true, nullptr},
-        {"500 with HTML", [](WebDouble& w, ParametresWeb&) { w.programmerPanne({Panne::Http500Html}); }, true,
+        {"refused", AvecPanne({Panne::Refus}), true, nullptr},
+        {"500 with HTML", AvecPanne({Panne::Http500Html}), true,
          "Le service Web a répondu par une erreur (HTTP 500), la liste n'est pas affichée: ",
          "Err: Lib_Kirvo:RechercherSurLeWeb: Client/GetBySynchroWeb answered HTTP/1.1 500 Internal Server Error: "
          "?_synchroWeb=2"},
-        {"connection dropped", [](WebDouble& w, ParametresWeb&) { w.programmerPanne({Panne::Coupure}); }, true,
-         nullptr},
+        {"connection dropped", AvecPanne({Panne::Coupure}), true, nullptr},
         {"time-out",
          [](WebDouble& w, ParametresWeb&) {
              // A 300 ms client limit against a 5000 ms delay makes the request time out. The limit
              // is set back to 3000 at the end of the loop.
              ClientWeb().DelaiMaxMs = 300;
-             PanneProgrammee p{Panne::Delai};
-             p.delaiMs = 5000;
-             w.programmerPanne(p);
+             w.programmerPanne(PanneLente(5000));
          },
          true, nullptr},
         // Refused credentials are an answer, and the log says so.
-        {"wrong password", [](WebDouble&, ParametresWeb& p) { p.motDePasse = QStringLiteral("x"); }, true,
+        {"wrong password", AvecMotDePasse(QStringLiteral("x")), true,
          "Identification refusée par le service Web, vérifiez User et Password des options: ",
          "Err: Lib_Kirvo:RechercherSurLeWeb: Client/GetBySynchroWeb answered HTTP/1.1 401 Unauthorized (credentials "
          "refused): ?_synchroWeb=2"},
-        {"200 XHTML page", [](WebDouble& w, ParametresWeb&) { w.programmerPanne({Panne::Xhtml200}); }, false, nullptr},
-        {"empty body", [](WebDouble& w, ParametresWeb&) { w.programmerPanne({Panne::CorpsVide}); }, false, nullptr},
+        {"200 XHTML page", AvecPanne({Panne::Xhtml200}), false, nullptr},
+        {"empty body", AvecPanne({Panne::CorpsVide}), false, nullptr},
         {"error code 500",
          [](WebDouble& w, ParametresWeb&) {
              // The HTTP exchange succeeds but the answer carries error code 500. This gives no log
@@ -394,9 +423,7 @@
     InstallerClientWeb(c);
     // A 1500 ms delay is longer than the 100 ms timer and shorter than the 3000 ms limit, so the
     // close happens while the answer is still awaited.
-    PanneProgrammee lent{Panne::Delai};
-    lent.delaiMs = 1500;
-    web.programmerPanne(lent);
+    web.programmerPanne(PanneLente(1500));
     // The timer can only fire if the fetch keeps the event loop running while it waits. The
     // closing flag is set before the client is uninstalled and deleted.
     QTimer::singleShot(100, [c] {
@@ -416,14 +443,12 @@
 // user as changed in the options just before it.
 TEST_F(WebTest, CredentialsOfTheOptionsGoWithEveryRequestAsTheyStandNow) {
     // No list fetch before: the request still carries them.
-    EXPECT_TRUE(EchangeWeb(parametres.adresse, Client, OperationWeb::GetByIdWeb, QStringLiteral("?CltIdWeb=101"),
-                           QStringLiteral("Lib_Kirvo:SynchroniserPub_01_Client_01")));
+    EXPECT_TRUE(LectureClient101(parametres.adresse));
     parametres.utilisateur = QStringLiteral("autre");
     // The double's accepted credentials are changed to match, so the second request is also
     // accepted.
     web.setIdentifiants(QStringLiteral("autre"), QStringLiteral("secret"));
-    EXPECT_TRUE(EchangeWeb(parametres.adresse, Client, OperationWeb::GetByIdWeb, QStringLiteral("?CltIdWeb=101"),
-                           QStringLiteral("Lib_Kirvo:SynchroniserPub_01_Client_01")));
+    EXPECT_TRUE(LectureClient101(parametres.adresse));
     const auto r = web.requetes();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].utilisateur, QStringLiteral("kirvo"));
@@ -435,16 +460,15 @@
 TEST_F(WebTest, FailedExchangeIsLoggedOnceWithItsStepAndLeavesNoAnswer) {
     const struct {
         const char* nom;
-        std::function<void()> preparer;
+        Preparation preparer;
         int statut;         // StatutErreurService afterwards
         const char* ligne;  // the end of the one log line
     } cas[] = {
-        {"500", [&] { web.programmerPanne({Panne::Http500Html}); }, 500,
+        {"500", AvecPanne({Panne::Http500Html}), 500,
          "Err: Lib_Kirvo:SynchroniserPub_01_Client_01: Client/CreateXML answered HTTP/1.1 500 Internal Server Error: "
          "?CltIdQD=X"},
-        {"refused", [&] { web.programmerPanne({Panne::Refus}); }, 0,
-         ")  Source:Lib_Kirvo:SynchroniserPub_01_Client_01:0"},
-        {"credentials refused", [&] { parametres.motDePasse = QStringLiteral("faux"); }, 0,
+        {"refused", AvecPanne({Panne::Refus}), 0, ")  Source:Lib_Kirvo:SynchroniserPub_01_Client_01:0"},
+        {"credentials refused", AvecMotDePasse(QStringLiteral("faux")), 0,
          "Err: Lib_Kirvo:SynchroniserPub_01_Client_01: Client/CreateXML answered HTTP/1.1 401 Unauthorized "
          "(credentials refused): ?CltIdQD=X"},
     };
@@ -454,10 +478,10 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Listes().ListeLogTemp.clear();
-        EcrireFichierTest(fichier, "<Reponse><Code>0</Code><Result>True</Result><Id>77</Id></Reponse>");
-        c.preparer();
-        EXPECT_FALSE(EchangeWeb(parametres.adresse, Client, OperationWeb::CreateXML, QStringLiteral("?CltIdQD=X"),
-                                QStringLiteral("Lib_Kirvo:SynchroniserPub_01_Client_01")));
+        EcrireFichierTest(fichier, ReponsePlantee);
+        c.preparer(web, parametres);
+        EXPECT_FALSE(EchangeEtapeClient(parametres.adresse, Client, OperationWeb::CreateXML,
+                                        QStringLiteral("?CltIdQD=X")));
         // Only the 500 case records an HTTP status. A refused connection and refused credentials
         // leave 0.
         EXPECT_EQ(StatutErreurService(), c.statut);
@@ -537,8 +561,7 @@
             web.effacerRequetes();
             Listes().ListeLogTemp.clear();
             web.programmerPanne({casse});
-            EXPECT_FALSE(EchangeWeb(parametres.adresse, c.entite, c.operation, c.requete,
-                                    QStringLiteral("Lib_Kirvo:SynchroniserPub_01_Client_01")));
+            EXPECT_FALSE(EchangeEtapeClient(parametres.adresse, c.entite, c.operation, c.requete));
             // One request only: a write whose connection broke is not sent again.
             EXPECT_EQ(web.nombreRequetes(), 1);
             EXPECT_TRUE(c.fait());
@@ -562,8 +585,7 @@
             SCOPED_TRACE((c.entite + QLatin1Char('/') + c.operation).toStdString());
             web.effacerRequetes();
             web.programmerPanne({casse});
-            EXPECT_TRUE(EchangeWeb(parametres.adresse, c.entite, c.operation, c.requete,
-                                   QStringLiteral("Lib_Kirvo:SynchroniserPub_01_Client_01")));
+            EXPECT_TRUE(EchangeEtapeClient(parametres.adresse, c.entite, c.operation, c.requete));
             // Two requests: the first broke and the second was answered. The answer file shows
             // code 0.
             EXPECT_EQ(web.nombreRequetes(), 2);
